The view layout code spells out the same arrangement more than once. The left and right halves of the view are placed by two parallel sets of x coordinates. The stack of amount field, gap and "Amt. OK" is worked out once for placing the controls and again for the minimum view size. If someone changes one place and misses the other, the controls can overlap at the smallest window, or the halves can stop matching. Please have each of these arrangements stated once. Every computed position and size must stay exactly as it is today.

ComputeViewGeometry places the controls in two halves of the client area, and both halves have the same shape. Each one has a margin of h, a list of width cw, another gap of h, a column of width bw for the buttons, and a final margin of h. The code never states this shape. It has cw, which subtracts 3 * h and bw from half, and then four coordinates, where xL and xM describe the left half and xR and xB repeat the same steps for the right one. Every rectangle then has to combine the correct x with the correct width by hand.

The vertical arrangement has a similar problem, and this one crosses a function boundary. The top of the amount field is yBot - u.buttonHeight - h - u.fieldHeight, while ComputeMinimumViewSize adds up u.buttonHeight + h + u.fieldHeight + h + u.buttonHeight. The last three terms of that sum are the same stack of field, gap and button. If someone puts a larger gap above "Amt. OK" in the first function only, the minimum height no longer leaves enough room, and the amount field moves up towards "Delete". Nothing in the code ties the two expressions together.

For the vertical part, LineUnits is the natural home, because both functions already construct one and it already holds fieldHeight and buttonHeight. I add amountHeight there as fieldHeight + h + buttonHeight. ComputeViewGeometry then takes yAmount as yBot - u.amountHeight, and the minimum height uses u.buttonHeight + h + u.amountHeight. While I am in that initialiser, yTop can read h + fieldHeight + h instead of repeating 3 * L / 2. This says directly that the lists start below a field with half a line on either side. The new member has to be declared after buttonHeight, since members are initialised in declaration order and it reads the ones before it.

For the horizontal part, I introduce a small struct, ViewHalf, built from a left edge, a width and the LineUnits. It holds the left and right edges of the list and of the button column. One constructor therefore replaces cw and the two parallel chains of coordinates. I considered a helper that only returns cw, but the callers would still have to add up the x positions for each half, and that addition is the part that is duplicated. Putting these edges into LineUnits would be wrong as well, because its comment says its sizes come from the font alone, whereas these edges depend on the client width.

The two rectangle helpers on ViewHalf deliberately take different arguments. ListRect takes a top and a bottom, because mealList and groupList already give an absolute bottom for the drop-down area, and mealEntryList and foodList run from yTop to yBot. With a bottom, the yBot - yTop subtraction goes away, and the search field is the one list-wide control that has to add its height. ButtonRect takes a top and a height, because the buttons and the amount field all have a fixed height from LineUnits. With both helpers in place RectAt has no use left, so it goes too.

A 1024 by 700 view with a line height of 16 and an average character width of 7 shows that the numbers agree. Here half is 512, h is 8 and bw is 63. Today cw is 425, so the meal list spans 8 to 433 and xM is 441, while the food list spans 520 to 945 and xB is 953. In ViewHalf the left half has listRight 0 + 512 - 16 - 63, which is 433, and buttonLeft 441. The right half has listRight 512 + 512 - 16 - 63, which is 945, and buttonLeft 953. Vertically, the amount field starts 32 + 8 + 24 pixels above yBot today, and amountHeight is the same 64.

Integer division is the one place where such a rearrangement could go wrong, so I check an odd line height of 15. There h is 7, fieldHeight is 22 and buttonHeight is 30. The present yTop is 14 + 22, and the new one is 7 + 22 + 7, so both give 36. The amount field sits 59 pixels above yBot either way. An odd client width is also safe, because half is still truncated once and then used both as the width of each half and as the left edge of the right one.

I leave the four icon positions alone. They need only the x of the right button column, so I keep the name xB and take it from the right half. The eat button currently copies its top from geometry.amountField.top; using yAmount for both states the shared line directly and removes the dependency on assignment order.

No caller has to change, since both function signatures and all results stay the same. The existing layout tests already use the 1024 by 700 view and expect a minimum of 488 by 40 + 104 + 180 for that font, where 104 is 32 + 8 + 64 in the new terms. If I wanted a further check, it would be that at the minimum size the amount field starts exactly h below the bottom of "Delete", with an odd line height among the inputs.

@@ -13,11 +13,6 @@
 // are then still more than sixteen characters wide.
 constexpr int MIN_PANE_CELL_CHARACTERS = 8;
 
-PixelRect RectAt(int left, int top, int width, int height)
-{
-    return {left, top, left + width, top + height};
-}
-
 // The sizes that every layout shares, from the font alone.
 struct LineUnits
 {
@@ -26,14 +21,39 @@
     int bw;
     int fieldHeight;
     int buttonHeight;
+    int amountHeight; // the amount field and, half a line below it, "Amt. OK"
     int yTop;
     int belowLists; // from the bottom of the lists to the bottom of the view
 
     explicit LineUnits(const ViewMetrics& metrics)
         : L(metrics.nLineHeight), h(L / 2), bw(BUTTON_CHARACTERS * metrics.nAverageCharWidth),
-          fieldHeight(3 * L / 2), buttonHeight(2 * L), yTop(2 * h + 3 * L / 2),
+          fieldHeight(3 * L / 2), buttonHeight(2 * L), amountHeight(fieldHeight + h + buttonHeight),
+          yTop(h + fieldHeight + h),
           belowLists(LIST_BOTTOM_LINES * L + 2 * h + h / 2)
     {
+    }
+};
+
+// One half of the view: a list and a column of buttons to the right of it, with half a line
+// before, between and after them.
+struct ViewHalf
+{
+    int listLeft;
+    int listRight;
+    int buttonLeft;
+    int buttonRight;
+
+    ViewHalf(int left, int width, const LineUnits& u)
+        : listLeft(left + u.h), listRight(left + width - 2 * u.h - u.bw),
+          buttonLeft(listRight + u.h), buttonRight(buttonLeft + u.bw)
+    {
+    }
+
+    PixelRect ListRect(int top, int bottom) const { return {listLeft, top, listRight, bottom}; }
+
+    PixelRect ButtonRect(int top, int height) const
+    {
+        return {buttonLeft, top, buttonRight, top + height};
     }
 };
 } // namespace
@@ -43,27 +63,25 @@
     const LineUnits u(metrics);
     const int L = u.L;
     const int h = u.h;
-    const int bw = u.bw;
     const int half = client.nWidth / 2;
-    const int cw = half - 3 * h - bw;
-    const int xL = h;
-    const int xR = half + h;
-    const int xM = xL + cw + h;
-    const int xB = xR + cw + h;
+    const ViewHalf mealHalf(0, half, u);
+    const ViewHalf foodHalf(half, half, u);
+    const int xB = foodHalf.buttonLeft;
     const int yTop = u.yTop;
     const int yBot = client.nHeight - u.belowLists;
+    const int yAmount = yBot - u.amountHeight;
     const int yS = yBot + (metrics.bSmallScreen ? h / 3 : 0);
 
     ViewGeometry geometry;
-    geometry.mealList = {xL, h, xL + cw, MEAL_DROP_LINES * L};
-    geometry.groupList = {xR, h, xR + cw, GROUP_DROP_LINES * L};
-    geometry.searchField = RectAt(xR, h, cw, u.fieldHeight);
-    geometry.mealEntryList = RectAt(xL, yTop, cw, yBot - yTop);
-    geometry.foodList = RectAt(xR, yTop, cw, yBot - yTop);
-    geometry.deleteButton = RectAt(xM, yTop, bw, u.buttonHeight);
-    geometry.okButton = RectAt(xM, yBot - u.buttonHeight, bw, u.buttonHeight);
-    geometry.amountField = RectAt(xM, yBot - u.buttonHeight - h - u.fieldHeight, bw, u.fieldHeight);
-    geometry.eatButton = RectAt(xB, geometry.amountField.top, bw, u.buttonHeight);
+    geometry.mealList = mealHalf.ListRect(h, MEAL_DROP_LINES * L);
+    geometry.groupList = foodHalf.ListRect(h, GROUP_DROP_LINES * L);
+    geometry.searchField = foodHalf.ListRect(h, h + u.fieldHeight);
+    geometry.mealEntryList = mealHalf.ListRect(yTop, yBot);
+    geometry.foodList = foodHalf.ListRect(yTop, yBot);
+    geometry.deleteButton = mealHalf.ButtonRect(yTop, u.buttonHeight);
+    geometry.okButton = mealHalf.ButtonRect(yBot - u.buttonHeight, u.buttonHeight);
+    geometry.amountField = mealHalf.ButtonRect(yAmount, u.fieldHeight);
+    geometry.eatButton = foodHalf.ButtonRect(yAmount, u.buttonHeight);
     geometry.normalOrderButton = {xB, h};
     geometry.reverseOrderButton = {xB + metrics.nIconWidth, h};
     geometry.sortAscendingButton = {xB, yS - metrics.nIconHeight};
@@ -81,6 +99,6 @@
         ANALYSIS_COLUMN_COUNT * (MIN_PANE_CELL_CHARACTERS * metrics.nAverageCharWidth + 2 * h) + 7 * h;
     // Between the lists: "Delete" at the top, the amount field and "Amt. OK" at the bottom, half a
     // line apart.
-    const int listsHeight = u.buttonHeight + h + u.fieldHeight + h + u.buttonHeight;
+    const int listsHeight = u.buttonHeight + h + u.amountHeight;
     return {paneWidth, u.yTop + listsHeight + u.belowLists};
 }
